A night session that a trade time lists as two windows meeting at midnight, such as 21:00 to 00:00 and 00:00 to 02:30, is kept as two separate windows today, and the second half is not treated as night. If the first half is written with a stop of "24:00", it is dropped entirely. Please accept "24:00" as a stop time, and treat two such halves as the one night session they describe, provided the second half ends by 06:00. Otherwise Monday's minutes after midnight land on Monday morning instead of Saturday.

The trouble starts in minuteOfDay, which returns nothing as soon as the hour is above 23. That is right for a start, but "24:00" is a normal way to write the end of an evening. fromPeriod uses the same parser for the start and the stop, and keeps a pair only if both are readable. So a window from 21:00 to "24:00" disappears without a trace, and the rest of the trade time still counts.

Writing the stop as "00:00" gets past the parser but leaves a second problem. The sort puts night windows first and then orders by startMinuteOfDay, and the sums that follow treat each entry as a window of its own. A window from 00:00 starts well before kNightFrom, which is 18:00, so it counts as a day window. Night windows belong to the evening before the trading day, with a Friday night belonging to Monday, while a day window is probably dated on the trading day itself; I will check that in windowStart. From Tuesday to Friday the two halves still touch, but for a Monday they are torn apart by the weekend.

Take 21:00 to 00:00 and 00:00 to 02:30 for Monday 2026-12-07. At present the first window has 180 minutes and 36 bars, and the second starts at minute 180 and bar 36 as a day window. Minute 180 then falls on Monday at 00:00, although the evening it continues ended when Saturday 2026-12-05 began. With the halves joined there is one night window of 330 minutes, minute 180 is Saturday at 00:00, and a following 09:00 window starts at minute 330 and bar 66. That is exactly what a single 21:00 to 02:30 window gives.

I could instead mark the second half as night and give it a start of 1440 minutes, which would also move it to the right date. It would still be a separate window, though, and windowStartAt promises that two moments share a window when its results are equal. The broker market asks for that value for the time of a deal, so a session should not appear to restart at midnight because of how it was written down. Joining the halves avoids this, and the lookups need no special case.

The join belongs between the sort and the sums. After the sort, the only possible meeting point is the last night window and the first day window, so one check is enough. Because the sums run afterwards, firstMinute and firstFiveMinuteBar come out right without any correction. Doing it in fromWindows rather than in fromPeriod also means that callers who pass minute pairs directly get the same result.

The join must not be too eager. A window from 00:00 to 17:00 after an evening that ends at midnight is more likely the trading day's own session, and moving it to Saturday would be wrong. I therefore join only when the night window ends exactly at midnight and the next one starts at 00:00 and lasts no longer than six hours. The 06:00 limit is a judgement, so it gets a named constant beside kNightFrom. A trade time without a night window, or without a day window, is left alone.

For the parser, I pass the latest minute the caller accepts. A start allows up to 1439, so "24:00" is still refused there, while a stop allows 1440. "24:30" comes to 1470 and is refused for both. A window from 21:00 to "24:00" then has a stop of 1440 and a length of 180 minutes, the same as with "00:00".

Callers can notice that windows() holds one entry fewer for a joined session, and that bars are now cut from the evening start across midnight. With halves of 178 and 147 minutes, 36 plus 30 bars become 65. Tests should compare the split form with the single 21:00 to 02:30 window, check minute 180 of a Monday, and check that Saturday at 01:00 shares its window start with Friday at 22:00. They should also pin down that a 00:00 to 17:00 window stays separate, and that "24:00" works through fromPeriod as a stop but not as a start.

@@ -1,7 +1,8 @@
 /*
  * Turns start and stop times into ordered windows and answers questions about them by minute
- * index, five-minute bar or wire seconds. fromWindows sorts the windows and gives each the running
- * totals of minutes and bars before it. The lookups then find a window by those totals and turn an
+ * index, five-minute bar or wire seconds. fromWindows sorts the windows, joins a night session
+ * listed as two halves that meet at midnight, and gives each window the running totals of minutes
+ * and bars before it. The lookups then find a window by those totals and turn an
  * index into a time through windowStart, which alone decides the calendar date of a night window.
  * Nothing changes after construction, so the lookups need no order of calls.
  */
@@ -19,8 +20,11 @@
 
 constexpr int kMinutesPerDay = 24 * 60;
 constexpr int kNightFrom = 18 * 60;
+// A window from midnight that stops by this time can be the second half of a night session.
+constexpr int kNightHalfUntil = 6 * 60;
 
-std::optional<int> minuteOfDay(const std::string& text) {
+// None for an unreadable time and for one after minute `latest`.
+std::optional<int> minuteOfDay(const std::string& text, int latest) {
     const auto colon = text.find(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size()) return std::nullopt;
     int hour = 0;
@@ -33,8 +37,26 @@
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
         minute = minute * 10 + (text[i] - '0');
     }
-    if (hour > 23 || minute > 59) return std::nullopt;
-    return hour * 60 + minute;
+    if (hour > 24 || minute > 59) return std::nullopt;
+    const int result = hour * 60 + minute;
+    if (result > latest) return std::nullopt;
+    return result;
+}
+
+// Makes one window of a night session listed as two, such as 21:00 to 24:00 and 00:00 to 02:30.
+// Left apart, the second half would count as a day window and Monday's would miss Saturday's
+// early hours. Expects the windows in trading order, so only the last night window and the first
+// day window can meet.
+void joinNightHalves(std::vector<TradingSessions::Window>& windows) {
+    const auto second = std::find_if(windows.begin(), windows.end(),
+                                     [](const TradingSessions::Window& window) { return !window.night; });
+    if (second == windows.begin() || second == windows.end()) return;
+    const auto first = second - 1;
+    if (first->startMinuteOfDay + first->lengthMinutes != kMinutesPerDay) return;
+    // A longer window from midnight is the session of the day itself.
+    if (second->startMinuteOfDay != 0 || second->lengthMinutes > kNightHalfUntil) return;
+    first->lengthMinutes += second->lengthMinutes;
+    windows.erase(second);
 }
 
 // Rounds up, so a window of 7 minutes has 2 bars, the last one short; bars never span a break.
@@ -45,8 +67,8 @@
 std::optional<TradingSessions> TradingSessions::fromPeriod(const Period& tradeTime) {
     std::vector<std::pair<int, int>> pairs;
     for (const auto& window : tradeTime.array()) {
-        const auto start = minuteOfDay(window->start());
-        const auto stop = minuteOfDay(window->stop());
+        const auto start = minuteOfDay(window->start(), kMinutesPerDay - 1);
+        const auto stop = minuteOfDay(window->stop(), kMinutesPerDay);  // "24:00" ends the day
         // A window with an unreadable start or stop is skipped and the others still count.
         if (start && stop) pairs.emplace_back(*start, *stop);
     }
@@ -67,6 +89,8 @@
         if (a.night != b.night) return a.night;
         return a.startMinuteOfDay < b.startMinuteOfDay;
     });
+    // Before the sums, so that they count a joined night session as one window.
+    joinNightHalves(sessions.windows_);
     // The sums rely on the sorted order: after a night window of 330 minutes, the next one starts
     // at minute 330 and bar 66.
     for (auto& window : sessions.windows_) {
